Several checks in the system error handler tests pass even when the handler does the wrong thing. The silent-bit test looks for relay writes only after the transcript of the first silent call has been discarded. Relay checks count writes without looking at the value, and a text that should stay unpublished is only compared with one string. Clearing is checked for some errors and not for others that the same tests raise. Please make these tests fail on such faults, keep every existing expectation, and leave the handler itself unchanged.

The clearest fault is in SilentBitsOnlyLightTheLedAndTheResetSwitchesAllOff. The test sets bit 0x2 silently, checks the run log and the LED, and then calls ClearTranscript. Only after the second, redundant call does it expect Relays() to be 0. By then the requests of the first call are gone, and the first call is the only one that has a reason to do anything.

Suppose SetSystemErrorSilently(0x2) wrongly wrote 0x1 to the relay register. Under the present lines that write is in the transcript, ClearTranscript drops it, the second call produces no traffic, TranscriptLength() is 0 and Relays() is 0, so the test passes. If the relay writes are read before the transcript is cleared, the list holds one value where none is allowed, and the test fails. The existing check after the second call stays, because it still says something about a bit that is already set.

The same first call should also leave the speaker, the abort count and the published text alone, since the test name promises that silent bits only light the LED. None of these is checked today. I put those checks directly after the run log check. The status record is reached through a static call and probably outlives a single test, so I empty the text at the start of the test. Otherwise a leftover from an earlier test could decide the result.

The second weakness is in Relays(). It counts write requests to the relay register and ignores the value each request carries. The first part of the eight-thread test makes up for this by reading the register afterwards, but the table test has only the count. A raise that wrote 0x0, which switches relay 3 off, would count as 1 and satisfy a row that expects one relay write.

Request already carries the value, so the fixture can return the written values in order, and Relays() can be the length of that list. The table then compares the list with c.relays copies of 0x1. For a row that expects two writes, the sequence 0x1, 0x0 gives a count of 2 and passes today, while the new comparison sees two different lists and fails. I considered reading the register after each row instead, but it shows only the final state and may still hold the value of the previous row.

The published text has a similar gap. The table computes whether the text equals c.name and compares that with c.published. For a row where c.published is false, any other text is accepted. Suppose c.name is "idle" and the handler wrongly publishes the run log message: the texts differ, false equals false, and the row passes. Expecting an empty string there makes it fail, and rows with c.published true still expect exactly c.name. This relies on the text being emptied before each row's raises.

The LED check at the end of the loop says that something is stored, but not in which mask. An extended raise that latched its bit in the system error mask would light the LED just the same. The handler declares IsSystemErrorSet and IsExtendedSystemErrorSet, so the row can ask both. With bits 0 neither mask may report anything, which is why the system mask expectation includes c.bits != 0.

In the eight-thread test, the comment says that the next raise acts again after the clear, yet only the entry and the abort are checked. I want the relay write, the LED, the speaker, the flag and the text "again" checked as well. I clear the transcript just before that raise, so that the expectation is a single write of 0x1 and does not depend on whether clearing an error touches the relays.

With the main board silent, the test raises extended error 0x80 and sees the flag go on, but it never clears that error. A flag that stuck after an extended clear would go unnoticed. I also set and clear system error 0x1 while 0x80 is active, because a flag computed from the system mask alone would drop at that point. The flag must stay on until 0x80 itself is cleared. All of this happens before the board answers again, so the test keeps its subject.

AlarmRelaysThatCannotBeSwitchedFailTheRaise attributes its -1 to the relays, on the ground that the abort is switched off. An abort count of 0 backs that claim. The failed raise should still leave its bit, the LED and the flag in place. The header says that a bit which is already set is not raised again, so repeating the raise must leave the "no relays" entry count at 1. I do not check the result of that repeat, because nothing I rely on settles it.

The extended code test clears 0x8001 and 0x8002 together and afterwards, of these two, asks only about 0x8001. A clear of 0x8002 that did nothing would pass. Clearing them one at a time also shows that removing 0x8001 leaves 0x8002 alone. Both codes are then raised again, and each should reach two entries.

The opposite direction matters as well. If clearing 0x1, 0x2 and 0x8000 also removed a whole code, the present test would not show it. Once both codes are set again, I clear the three plain bits, expect each of them to be gone, and expect 0x8001, 0x8002 and the LED to remain. This follows from the promise in the test name that whole codes keep bits of their own.

The final reset in the silent-bit test works on system error bits only, so it says nothing about the extended mask. Raising 0x80 as an extended error just before it gives ClearAllSystemErrors both masks to empty. I place that raise after the speaker check for 0x100, so that the bleep is still attributable to 0x100. A separate step with bits 0x2 and 0x4 shows that clearing one error does not darken the LED while another is set. I run that step before the 0x100 raise, so that the speaker is still sounding when the reset is due to switch it off.

I keep the fake abort hook as it is. It ignores abort requests while idle, and whether the handler sends such requests at all would have to be checked before a test could forbid them. The remaining risk is that one of the stricter expectations is wrong about the handler. I therefore limit them to what the header, the existing rows and the test comments already state, and I add the row name to the table failures so that a wrong row is easy to find.

@@ -81,18 +81,32 @@
         return count;
     }
 
-    // Times the alarm relays were written since the transcript was cleared.
-    int Relays() const {
-        int writes = 0;
+    // Values written to the alarm relay register since the transcript was cleared, oldest first.
+    // The number of writes alone would also accept a write that switches relay 3 off.
+    std::vector<int> RelayWrites() const {
+        std::vector<int> values;
         for (const Request& request : Requests()) {
             // All three must match, so reads of the relay register and writes to other registers
             // or devices do not count.
-            writes += request.slave == CExtIOModule::kSlave && request.function == kWrite &&
-                              request.reg == CExtIOModule::kRelayRegister
-                          ? 1
-                          : 0;
+            if (request.slave == CExtIOModule::kSlave && request.function == kWrite &&
+                request.reg == CExtIOModule::kRelayRegister) {
+                values.push_back(request.value);
+            }
         }
-        return writes;
+        return values;
+    }
+
+    // Times the alarm relays were written since the transcript was cleared.
+    int Relays() const { return static_cast<int>(RelayWrites().size()); }
+
+    // The expected RelayWrites() of that many raises: relay 3, bit 0, on and no other relay.
+    static std::vector<int> RelayThreeOn(int writes) {
+        return std::vector<int>(static_cast<std::size_t>(writes), 0x1);
+    }
+
+    // The error text that the status record shows to the panel.
+    static std::string Published() {
+        return CTOCHardwareResource::GetStatusStruct()->GetLastSysErrMsg().ToUtf8();
     }
 
     WORD Control() const { return m_sim->GetRegister(kMainBoard, 0); }
@@ -138,7 +152,14 @@
     EXPECT_FALSE(Flag());
     EXPECT_TRUE(CTOCHardwareResource::GetStatusStruct()->GetLastSysErrMsg().IsEmpty());
     EXPECT_EQ(0, CTOCHardwareResource::GetStatusStruct()->GetSysErrChangeCtr());
+    EXPECT_FALSE(CSystemErrorHandler::IsSystemErrorSet(0x200));
+    // Only the traffic of the second raise is of interest from here on.
+    m_sim->ClearTranscript();
     CSystemErrorHandler::RaiseSystemError(CString("chamber 1"), CString("again"), RUNLOG_ERROR, 1, 0x200);
+    EXPECT_EQ(RelayThreeOn(1), RelayWrites());
+    EXPECT_EQ(kLed | kBleep, Control() & (kLed | kSpeakerField));
+    EXPECT_TRUE(Flag());
+    EXPECT_EQ("again", Published());
     EXPECT_EQ(2u, Entries("chamber 1"));
     EXPECT_EQ(2, m_aborts.load());
 }
@@ -197,10 +218,16 @@
             EXPECT_EQ(0, result) << c.name;
         }
         EXPECT_EQ(c.entries, Entries(message)) << c.name;
-        EXPECT_EQ(c.relays, Relays()) << c.name;
+        EXPECT_EQ(RelayThreeOn(c.relays), RelayWrites()) << c.name;
         EXPECT_EQ(c.aborts, m_aborts.load()) << c.name;
         EXPECT_EQ(c.speaker, Control() & kSpeakerField) << c.name;
-        EXPECT_EQ(c.published, CTOCHardwareResource::GetStatusStruct()->GetLastSysErrMsg().ToUtf8() == c.name)
+        // The text was emptied before the raises, so a row that does not publish must leave it
+        // empty; any other text, such as the run log message, is a fault too.
+        EXPECT_EQ(std::string(c.published ? c.name : ""), Published()) << c.name;
+        // The LED below shows that a bit is stored but not where, so both masks are asked. Bits 0
+        // can be set in neither.
+        EXPECT_EQ(c.bits != 0 && !c.extended, CSystemErrorHandler::IsSystemErrorSet(c.bits)) << c.name;
+        EXPECT_EQ(c.bits != 0 && c.extended, CSystemErrorHandler::IsExtendedSystemErrorSet(c.bits))
             << c.name;
         // The LED follows the stored bits and not the run state: it lights in the idle rows too,
         // and stays dark when bits is 0.
@@ -235,6 +262,13 @@
     CSystemErrorHandler::RaiseExtendedSystemError(CString("module"), CString("module"), RUNLOG_ERROR, 1,
                                                   0x80);
     EXPECT_TRUE(Flag());
+    // The extended error holds the flag by itself: a system error that comes and goes beside it
+    // must not take the flag away.
+    CSystemErrorHandler::SetSystemErrorSilently(0x1);
+    CSystemErrorHandler::ClearSystemError(0x1);
+    EXPECT_TRUE(Flag());
+    CSystemErrorHandler::ClearExtendedSystemError(0x80);
+    EXPECT_FALSE(Flag());
     // The board answers again before TearDown clears the errors and switches the LED.
     m_sim->Silence(kMainBoard, false);
 }
@@ -248,6 +282,14 @@
                                                         0x200));
     EXPECT_EQ(1u, Entries("no relays"));
     EXPECT_EQ(2u, Entries(Text(263)));
+    EXPECT_EQ(0, m_aborts.load());
+    // The failure does not take the error back: the bit, the LED and the flag stay.
+    EXPECT_TRUE(CSystemErrorHandler::IsSystemErrorSet(0x200));
+    EXPECT_NE(0, Control() & kLed);
+    EXPECT_TRUE(Flag());
+    // The bit is set, so the same raise once more adds no entry.
+    CSystemErrorHandler::RaiseSystemError(CString("no relays"), CString("x"), RUNLOG_ERROR, 1, 0x200);
+    EXPECT_EQ(1u, Entries("no relays"));
     EXPECT_EQ(0, Relays());
 }
 
@@ -268,20 +310,44 @@
     EXPECT_EQ(1u, Entries("code 8001"));
     EXPECT_EQ(1u, Entries("code 8002"));
     EXPECT_EQ(1u, Entries("code 8000"));
+    // One at a time, so that clearing the first code is seen to leave the second alone.
     CSystemErrorHandler::ClearExtendedSystemError(0x8001);
+    EXPECT_FALSE(CSystemErrorHandler::IsExtendedSystemErrorSet(0x8001));
+    EXPECT_TRUE(CSystemErrorHandler::IsExtendedSystemErrorSet(0x8002));
     CSystemErrorHandler::ClearExtendedSystemError(0x8002);
     EXPECT_TRUE(CSystemErrorHandler::IsExtendedSystemErrorSet(0x1));
     EXPECT_TRUE(CSystemErrorHandler::IsExtendedSystemErrorSet(0x2));
     EXPECT_TRUE(CSystemErrorHandler::IsExtendedSystemErrorSet(0x8000));
     EXPECT_FALSE(CSystemErrorHandler::IsExtendedSystemErrorSet(0x8001));
-    // Once cleared, the code logs again, which brings its entries to 2.
+    EXPECT_FALSE(CSystemErrorHandler::IsExtendedSystemErrorSet(0x8002));
+    // Once cleared, each code logs again, which brings its entries to 2.
     raise(0x8001);
+    raise(0x8002);
     EXPECT_EQ(2u, Entries("code 8001"));
+    EXPECT_EQ(2u, Entries("code 8002"));
+    // The other way round, clearing the plain bits must not wipe the whole codes, which also keep
+    // the LED lit.
+    for (DWORD bit : {0x1u, 0x2u, 0x8000u}) {
+        CSystemErrorHandler::ClearExtendedSystemError(bit);
+        EXPECT_FALSE(CSystemErrorHandler::IsExtendedSystemErrorSet(bit)) << bit;
+    }
+    EXPECT_TRUE(CSystemErrorHandler::IsExtendedSystemErrorSet(0x8001));
+    EXPECT_TRUE(CSystemErrorHandler::IsExtendedSystemErrorSet(0x8002));
+    EXPECT_NE(0, Control() & kLed);
 }
 
 TEST_F(SystemErrorTest, SilentBitsOnlyLightTheLedAndTheResetSwitchesAllOff) {
+    // A text left by an earlier test must not pass for one published here.
+    CTOCHardwareResource::GetStatusStruct()->SetLastSysErrMsg(CString());
     CSystemErrorHandler::SetSystemErrorSilently(0x2);
     EXPECT_TRUE(RunLog().empty());
+    // This is the call that sets the bit, so its relay writes have to be looked for before the
+    // transcript is cleared below.
+    EXPECT_EQ(0, Relays());
+    EXPECT_EQ(0, m_aborts.load());
+    EXPECT_EQ(0, Control() & kSpeakerField);
+    EXPECT_EQ("", Published());
+    EXPECT_TRUE(CSystemErrorHandler::IsSystemErrorSet(0x2));
     EXPECT_NE(0, Control() & kLed);
     m_sim->ClearTranscript();
     // Setting a bit that is already set must cause no bus traffic at all, hence the transcript
@@ -290,12 +356,27 @@
     EXPECT_EQ(0u, m_sim->TranscriptLength());
     EXPECT_EQ(0, Relays());
 
+    // With one of two errors cleared, the other keeps the LED and the flag on.
+    CSystemErrorHandler::SetSystemErrorSilently(0x4);
+    CSystemErrorHandler::ClearSystemError(0x4);
+    EXPECT_FALSE(CSystemErrorHandler::IsSystemErrorSet(0x4));
+    EXPECT_TRUE(CSystemErrorHandler::IsSystemErrorSet(0x2));
+    EXPECT_NE(0, Control() & kLed);
+    EXPECT_TRUE(Flag());
+
     // A new bit still acts in full while the silent 0x2 is set; the speaker it starts gives the
     // reset below something to switch off.
+    m_sim->ClearTranscript();
     CSystemErrorHandler::RaiseSystemError(CString("x"), CString("x"), RUNLOG_ERROR, 1, 0x100);
     EXPECT_EQ(kBleep, Control() & kSpeakerField);
+    EXPECT_EQ(RelayThreeOn(1), RelayWrites());
+    // An extended error as well, so that the reset has both masks to empty.
+    CSystemErrorHandler::RaiseExtendedSystemError(CString("y"), CString("y"), RUNLOG_ERROR, 1, 0x80);
+    EXPECT_TRUE(CSystemErrorHandler::IsExtendedSystemErrorSet(0x80));
     CSystemErrorHandler::ClearAllSystemErrors();
     EXPECT_EQ(0, Control() & (kLed | kSpeakerField));
+    EXPECT_FALSE(CSystemErrorHandler::IsSystemErrorSet(0x2 | 0x100));
+    EXPECT_FALSE(CSystemErrorHandler::IsExtendedSystemErrorSet(0x80));
     EXPECT_FALSE(Flag());
 }
 
